When the program asks for the standard beep while the previous one is still sounding, the running tone is cut off in mid-swing and the new one starts from silence, so a click is heard. Quick repeated beeps should follow one another smoothly, with the old tone dying away as the new one comes in. A request made while the beep is still fading in may simply leave that beep running.

PlayBeep restarts the tone by setting `beep.pos` to 0 and `playing` to true, whether or not the beep is already sounding. The tone is faded at both ends, so a single beep starts and stops cleanly, but a restart jumps straight from the middle of the waveform to its silent first frame. Both SDL and headless code call PlayBeep, and two errors in quick succession are enough to trigger this. If the output has just reached about 8000 when the second request arrives, the next frame is 0 today, and that step is the click.

I want the new beep to start at once, as it does now, while the interrupted one fades out underneath it. Delaying the second beep until the first ends would avoid the step too, but the sound would lag behind the error it announces. A second complete Voice for the old tone would need its own samples and a gain that changes per frame, which the voice does not offer. One integer is enough: `beepCut` records the frame where the old tone was interrupted, and the new beep's own position says how far the fade has gone. MixBeepTail reads on from that frame in the same samples, with a weight falling from 1 to 0 over `kBeepFadeFrames`. It has to run before MixPlaying handles the beep, because that call advances the position.

With the same example, the first frame after the restart now carries the old tone's next sample at full weight, still close to 8000, plus the new tone's silent first frame. Halfway through the fade the old tone has weight 0.5 while the new one has risen to half its level. The two weights add up to 1 when the old tone was at its steady level, so the overlap does not get louder than one beep.

Two edge cases shape the rest. A request during the first `kBeepFadeFrames` frames would have to cut off a tone that may itself overlap an older tail, and a single `beepCut` cannot describe both. I let the running beep continue there and still return true, since a beep is sounding and has barely begun. Near the end of the tone, fewer frames remain than the fade needs, so the loop bound also takes `kBeepFrames - beepCut`; by then the old tone's own fade brings it to silence. When no beep is playing, `beepCut` becomes `kBeepFrames`, which makes the bound zero and leaves the first beep exactly as it is. The tail is mixed only while `beep.playing` is true, so stopping the beep silences both.

A test should render part of a beep, request another and check that neighbouring samples across the restart differ by no more than the tone's normal slope. It should also compare the output after the fade with a fresh beep, try a restart whose fade spans two Render calls, and confirm that a request during the fade-in does not disturb the running tone.

@@ -49,6 +49,7 @@
   std::atomic<plat::MusicSource> music{nullptr};
   plat::VoiceHandle locked = plat::kNoVoice;
   Voice beep;  // outside the table: no handle reaches it and no reset destroys it
+  int beepCut = kBeepFrames;  // frame at which the beep was last restarted; kBeepFrames: no tail
   std::atomic<bool> limiterReset{false};  // set by Reset, served by the next render
   // State and scratch of the render, used by one rendering thread at a time.
   plat::mixer::Limiter limiter;
@@ -180,8 +181,25 @@
   }
 }
 
+// Fades out the beep that a new one interrupted, over the new one's fade-in.
+// Goes by the new beep's position, so it runs before that beep is mixed.
+void MixBeepTail(float* sum, int frames) {
+  const Mixer& m = M();
+  if (!m.beep.playing) return;
+  const int start = static_cast<int>(m.beep.pos >> 32);
+  const int end = std::min({start + frames, kBeepFadeFrames, kBeepFrames - m.beepCut});
+  for (int at = start; at < end; ++at) {
+    const float fade = 1.0f - static_cast<float>(at) / kBeepFadeFrames;
+    const float tail =
+        SampleAt<16>(m.beep.data.get(), static_cast<uint32_t>(m.beepCut + at)) * fade;
+    sum[2 * (at - start)] += tail;
+    sum[2 * (at - start) + 1] += tail;
+  }
+}
+
 void MixVoices(float* sum, int frames) {
   for (Voice& v : M().voices) MixPlaying(v, sum, frames);
+  MixBeepTail(sum, frames);
   MixPlaying(M().beep, sum, frames);
 }
 
@@ -264,8 +282,14 @@
 bool PlayBeep() {
   if (!AudioOpen()) return false;
   std::lock_guard<std::mutex> g(M().lock);
-  M().beep.pos = 0;
-  M().beep.playing = true;
+  Voice& beep = M().beep;
+  const int at = static_cast<int>(beep.pos >> 32);
+  // A beep still fading in has only just begun, perhaps over the tail of
+  // another: it goes on and serves this request too.
+  if (beep.playing && at < kBeepFadeFrames) return true;
+  M().beepCut = beep.playing ? at : kBeepFrames;
+  beep.pos = 0;
+  beep.playing = true;
   return true;
 }
 
